Lines in the room carry only a time of day. When a stream runs past midnight, or the program stays open into another day, a line stamped 23:59:59 stands directly above one stamped 00:00:00, and nothing tells the streamer which day either belongs to. When a line is stored on another local day than the stored line before it, a separator with the new date, such as "—— 2024-01-01 ——", should come first, also ahead of a new room's separator. Lines that are not stored bring no date, and an empty room starts without one. Merged repeats must keep counting on the right line.

The only time a viewer sees on a line comes from timeStamp, which formats the local time as "%H:%M:%S\n". That is enough within one evening, but it drops the date altogether. The stored line does keep its full shownAt, so the model knows on which day each line came. It simply never shows that to anyone.

The gap appears at the first line after midnight. AddLines sets line.time from timeStamp(now) and hands the line to m_store.Add without looking at the line before it. A program left open from one evening to the next is worse still: a line from 20:15 yesterday can stand directly above one from 20:16 today, and the two look a minute apart.

Putting the date into every stamp would be the simplest answer, but I do not want it. The stamp is repeated on each line, so it would widen all of them for something that changes once a day. The text of the stamp is also what views and tests probably rely on. I would rather leave "%H:%M:%S\n" exactly as it is and mark the one place where the day turns.

The room already has a suitable form for that. StartNewRoom builds a ShownLine with separator set and kind LineKind::Own, so that no rule blocks or hides it, and counts it in stored.added. A date line can be the same sort of line with different text. I move that construction into a helper, addSeparator, which stores the line, counts it and returns whether the store was trimmed. The room's separator and the date's then cannot drift apart.

To decide when a date is due, I compare the new line's time with the shownAt of the newest line in the store. This needs no new member, so the class declaration stays as it is. It also settles the empty store: with no earlier line there is no turn of the day to mark, just as the room separator is left out there today. After a clear, the next line likewise starts without a date.

The comparison has to use the local calendar, because the stamps do. I take tm_yday and tm_year from localtime_r for both times. The day of the year alone would treat two lines exactly one year apart as the same day, and dividing seconds by 86400 would put the change at midnight UTC. If localtime_r fails for either time, no separator is added, and timeStamp returns an empty string in that case as it does now.

Take two lines in a UTC time zone, stored at 1704067199 and 1704067200. Today the store gets two lines stamped "23:59:59\n" and "00:00:00\n" with nothing between them, and the second batch reports an added of 1. With the new check, the second line finds a newest line from 2023-12-31, so "—— 2024-01-01 ——" is stored first and added becomes 2. The stamps themselves are the same in both cases.

The delicate part is merging. m_merger.Merge is given m_store.NextSerial() as the serial the line will have if it is not merged. A date separator stored after that call would take this very serial, and the line would get the next one. Later repeats would then raise the count of the separator instead of the line. Storing the separator before Merge is no cure either, because a repeat that merges stores no line of its own and would leave a date with nothing new under it.

So I work out whether a date is due before the merge, pass a serial that is one higher when it is, and store the separator only once the line has turned out not to merge. Suppose merging is on and the store holds one line with serial 0 from 23:59:58. A new text "yo" comes at 00:00:01: the separator takes serial 1, and Merge has recorded "yo" as 2, which is where it lands. Another "yo" from the same sender at 00:00:03, within the default ten seconds, raises the count at serial 2. With the plain NextSerial() it would have gone to serial 1, the separator.

A repeat just after midnight that merges into a line from just before it only raises that line's count. Its earlier shownAt stays, so the next line that is really stored still sees yesterday and brings the date. Lines with the Hide verdict leave the loop through continue before the check, so they bring no date on their own either.

A room change across midnight needs separate care. StartNewRoom stamps its separator with the current time, so a check made only in the line loop would find a newest line from today and skip the date. I therefore make the same check there, before the room's separator. The order becomes yesterday's lines, the date, the room, then the new lines. I read m_clock() once and use that value for both separators, so they cannot disagree.

The bookkeeping around the store should hold. Each separator is included in stored.added, so firstNew, computed from NextSerial() less added, still divides old lines from new ones, and stored.trimmed collects the result of either Add. A date line does count towards the store's limit, so a trim can come one line earlier than it would without it. What is new for a view is a separator in the middle of a batch rather than at its start. A view that rebuilds from the store must already handle separators anywhere, so this is probably fine, but it is worth checking in the overlay.

The cost matters because a flood of lines runs through this loop on the UI thread. Converting two times for each line would be wasteful, so I return early when both are the same second, which covers most lines of a flood. The comparison asks for a different day and not a later one. If the system clock is set back over midnight, the separator then still names the date of the lines beneath it.

Tests can drive all of this with SetClock and fixed times around local midnight. They should pin that one separator with the date appears between two days and none within a day or in an empty store. They should also cover a repeat after the first line of the day raising the count of that line and not the separator's, a blocked or hidden line bringing no date, and the date preceding the room separator when both are due. The room's own text still comes from SeparatorText, so checks that look for it keep their meaning.

@@ -1,6 +1,6 @@
 // The room's line path: tag replacement and the display cut, the streamer's rules (block,
-// highlight, only gifts, merged repeats), the time stamp, the line store with its trim, the room
-// separator; and the drain of the session's queue that feeds it.
+// highlight, only gifts, merged repeats), the time stamp, the line store with its trim, the
+// separators between rooms and between days; and the drain of the session's queue that feeds it.
 
 #include "room/RoomModel.h"
 
@@ -18,13 +18,61 @@
 
 constexpr std::size_t kShownUidLength = 64;
 
+// `at` in the local time zone; none when the platform cannot tell it.
+std::optional<std::tm> localTime(std::time_t at)
+{
+    std::tm local{};
+    if (!localtime_r(&at, &local))
+        return std::nullopt;
+    return local;
+}
+
 std::u16string timeStamp(std::time_t now)
 {
-    std::tm local{};
+    const std::optional<std::tm> local = localTime(now);
     char text[128];
-    if (!localtime_r(&now, &local) || std::strftime(text, sizeof text, "%H:%M:%S\n", &local) == 0)
+    if (!local || std::strftime(text, sizeof text, "%H:%M:%S\n", &*local) == 0)
         return {};
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The text of the separator before a day's first line: "—— 2024-01-01 ——".
+std::u16string dayText(std::time_t now)
+{
+    const std::optional<std::tm> local = localTime(now);
+    char text[128];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d", &*local) == 0)
+        return {};
+    return u"—— " + std::u16string(text, text + std::char_traits<char>::length(text)) + u" ——";
+}
+
+// Whether the two times fall on different days of the local calendar.
+bool onDifferentDays(std::time_t one, std::time_t other)
+{
+    if (one == other)
+        return false;  // most lines of a flood: nothing to convert
+    const std::optional<std::tm> first = localTime(one);
+    const std::optional<std::tm> second = localTime(other);
+    return first && second && (first->tm_yday != second->tm_yday || first->tm_year != second->tm_year);
+}
+
+// Whether a line stored at `now` is on another day than the newest stored one. An empty store has
+// no day to end.
+bool beginsDay(const CLineStore& store, std::time_t now)
+{
+    return !store.Lines().empty() && onDifferentDays(store.Lines().back().shownAt, now);
+}
+
+// Stores a separator line and counts it in `stored`; true when the store was trimmed.
+bool addSeparator(CLineStore& store, StoredLines& stored, std::u16string text, std::time_t now)
+{
+    ShownLine separator;
+    separator.text = std::move(text);
+    separator.kind = LineKind::Own;  // the program's own: no rule blocks or hides it
+    separator.separator = true;
+    separator.shownAt = now;
+    ++stored.added;
+    return store.Add(std::move(separator));
 }
 
 QStringView view(const std::u16string& text) { return QStringView(text.data(), static_cast<qsizetype>(text.size())); }
@@ -143,13 +191,11 @@
     if (m_bClearForNewRoom) {
         Clear();
     } else if (!m_store.Lines().empty()) {
-        ShownLine separator;
-        separator.text = SeparatorText(room).toStdU16String();
-        separator.kind = LineKind::Own;  // the program's own: no rule blocks or hides it
-        separator.separator = true;
-        separator.shownAt = m_clock();
-        trimmed = m_store.Add(std::move(separator));
-        ++stored.added;
+        // A new day is marked first: after the room's separator, the newest line is of today.
+        const std::time_t now = m_clock();
+        if (beginsDay(m_store, now))
+            trimmed = addSeparator(m_store, stored, dayText(now), now);
+        trimmed |= addSeparator(m_store, stored, SeparatorText(room).toStdU16String(), now);
     }
     emit roomStarted(room);
     return trimmed;
@@ -163,7 +209,8 @@
     // The store first, line by line as the rule goes: more than the store's limit trims it to the
     // newest, and the line that triggers the trim is kept. Each line is converted here, once: tags
     // replaced in the code page, then UTF-16, cut as the overlay shows it. The streamer's rules
-    // judge it as it is shown; the log, when it follows, hears the whole text as it came.
+    // judge it as it is shown; the log, when it follows, hears the whole text as it came. A line
+    // stored on another day than the one before it gets a separator with its date first.
     StoredLines stored;
     int blocked = 0;
     std::vector<PassedLine> passed;
@@ -200,8 +247,12 @@
                 passed.push_back({std::move(line), verdict, false, 0, {}, 1, std::move(whole)});
             continue;
         }
+        const bool firstOfDay = beginsDay(m_store, now);
         if (m_rules.mergeRepeats && line.kind != LineKind::Own) {
-            if (const auto into = m_merger.Merge(repeatKey(line), m_store.NextSerial(), now, m_rules.mergeSeconds,
+            // The day's separator, when one is due, takes the next serial, and the line the one
+            // after it. It is stored only below: a repeat that merges needs none.
+            const std::uint64_t serial = m_store.NextSerial() + (firstOfDay ? 1 : 0);
+            if (const auto into = m_merger.Merge(repeatKey(line), serial, now, m_rules.mergeSeconds,
                                                  m_store.FirstSerial())) {
                 ShownLine& earlier = m_store.At(*into);
                 ++earlier.count;
@@ -212,6 +263,8 @@
                 continue;
             }
         }
+        if (firstOfDay)
+            stored.trimmed |= addSeparator(m_store, stored, dayText(now), now);
         line.time = timeStamp(now);
         if (passOn)
             passed.push_back({line, verdict, false, 0, {}, 1, std::move(whole)});
